The tests for the text-fit judge draw their caption in boxes and buttons of fixed pixel widths, while the caption's own width comes from whatever font the machine supplies. With a small font, a caption that is meant to be cut can fit. With a large one, the box meant to have room can be too small, or the caption can run past the widget's edge, so the cut at the inner box is no longer what is tested. Whether these captions are cut or fit should hold whatever the font, and the painted-box cases should be checked at a small and a large font size.

These tests exist to show that expectTextsFit notices a caption cut at the left, at the right or at both edges. For that to mean anything, each test screen has to produce the situation its case describes. Today that is left to chance: CaptionBox paints kCaption into a rectangle at x 100 whose width is a literal, 60 for the three cut cases and 280 for the case with room, inside a widget resized to 400 by 40. Nothing in that class sets a font, so the width of the words comes from the default font of the machine.

Two assumptions are therefore hidden in the numbers: the caption must be wider than 60 pixels and no wider than 280. If a font makes the caption 50 pixels wide, the 60-pixel box holds all of it, and the test demands a failure that a correct judge must not give. If a font makes it 290 pixels wide, the case called "room enough" really is cut, and the test calls a correct report wrong.

There is a quieter problem between those limits. The comment on CaptionBox says the box lies well inside the widget, and that matters: a judge that compares painted text only with the widget's rectangle should miss these cuts. Suppose the caption is 190 pixels wide. Aligned right in a box that spans 100 to 160, it starts at -30, which is outside the widget. A judge that ignores the inner box would still report it, so the case passes without testing what it is there for. With a 110-pixel caption the same text starts at 50, and the case does its job.

I want the geometry to follow the caption. A small helper, captionWidthPx, asks a widget's own font metrics how wide kCaption is, and the screens take their widths from that. I use QFontMetrics::size with Qt::TextSingleLine because it exists across Qt 5 and Qt 6, whereas horizontalAdvance only arrived in 5.11, and I have no need to tie this test to a minimum version.

CaptionBox then takes the room as a percentage of the caption's width. The cut cases use 50 and the fitting case uses 200. These factors are deliberately far from 100, because the metrics I measure with and the ones the judge paints with may differ by some rounding, and the judge probably allows a small tolerance. A box one pixel too narrow would test that tolerance instead of the cut.

The box also needs space around it. I place its left edge one caption width into the widget and leave another caption width to its right. For a 190-pixel caption in a cut case, the box starts at 190 and is 95 wide, so it ends at 285, and the widget is 475 wide. Aligned right, the words start at 95; aligned left, they end at 380; centred, they lie between the two. In every alignment the whole caption stays inside the widget, so only the inner rectangle can account for a cut. The height becomes twice the font's line height, so a larger font is not clipped vertically either.

The simpler alternative is to fix one font pixel size and keep the literals. That narrows the spread but does not remove it, since two font families at the same pixel size still differ in width, and the family is still the machine's choice. Setting the pixel size is useful for another reason, though: it lets me run the same cases at two scales. I use 12 and 24 pixels, so the relation between caption and box is exercised at both, and a fixed width creeping back into the geometry would be more likely to show up.

The button test has the same weakness. The narrow ColorButton is 60 pixels wide and the wide one 120, and neither number is related to the font the button uses. ColorButton has a style sheet, and a style sheet font probably reaches the widget only when it is polished, so I call ensurePolished before measuring. The narrow button then gets half the caption's width. Its text area cannot be wider than the button itself, so the caption cannot fit there.

The wide button still says "Spot" and gets twice the width of the full caption, which leaves ample space for a much shorter word plus whatever padding the style adds. Because both widths now vary, its left edge follows the narrow button's right edge, and the screen is resized last, around both. I keep the height of 45 for both buttons, since this test is about width. I also leave the button font alone, because the style sheet may well decide it.

The expectations themselves stay as strict as they are. A cut case still requires exactly one failure, and that failure must contain kCaption; the case with room still requires none. Since each painted case now runs twice, the message names the font size along with the case, otherwise a failure would not say which run went wrong. I also print the collected failures when the count is off in a cut case, which the button test already does.

What this should pin down is the judge's verdict and nothing about fonts. All of the change lies in the test's own helpers and cases, so expectTextsFit and ColorButton are used as they stand. The comment at the top should say that the widths follow the caption, and the comment on CaptionBox must stop claiming that its box is always narrower than the words, because the case with room already contradicts it.

@@ -1,13 +1,18 @@
 // The language walks' judge of fitting texts (tests/support/screentexts)
 // on small screens made to show it: a caption cut at its left edge, at its
 // right edge or at both is found wherever it is drawn, in a button or in a
-// widget that paints its own words into a rectangle of its own.
+// widget that paints its own words into a rectangle of its own. The widths
+// of these screens follow the width of the caption in the font at hand, so
+// what is cut does not depend on the fonts of the machine.
 #include "widgetfixture.h"
 
 #include "screentexts.h"
 #include "widgets/controls/colorbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest-spi.h>
 
@@ -15,28 +20,41 @@
 
 constexpr char kCaption[] = "White spot area";
 
-// Paints kCaption into a box narrower than it, well inside itself, the way
-// a slider paints its caption and value.
+// The width of kCaption on one line in the widget's font.
+int captionWidthPx(const QWidget &widget)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(kCaption)).width();
+}
+
+// Paints kCaption into a box of its own, the way a slider paints its caption
+// and value. The box is `roomPercent` of the caption's width and has a whole
+// caption's width of the widget on either side, so a caption cut by the box
+// still lies inside the widget.
 class CaptionBox : public QWidget
 {
 public:
-    CaptionBox(Qt::Alignment alignment, int boxWidthPx)
-        : alignment(alignment), boxWidthPx(boxWidthPx)
+    CaptionBox(Qt::Alignment alignment, int roomPercent, int fontPx)
+        : alignment(alignment)
     {
-        resize(400, 40);
+        QFont captionFont = font();
+        captionFont.setPixelSize(fontPx);
+        setFont(captionFont);
+        const int captionPx = captionWidthPx(*this);
+        box = QRect(captionPx, 0, captionPx * roomPercent / 100, 2 * fontMetrics().height());
+        resize(captionPx + box.width() + captionPx, box.height());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawText(QRect(100, 0, boxWidthPx, height()), int(alignment | Qt::AlignVCenter),
+        painter.drawText(box, int(alignment | Qt::AlignVCenter),
                          QString::fromLatin1(kCaption));
     }
 
 private:
     Qt::Alignment alignment;
-    int boxWidthPx;
+    QRect box;
 };
 
 // The failures the walk's judge reports for `widget`.
@@ -63,24 +81,28 @@
     struct Case {
         const char *what;
         Qt::Alignment alignment;
-        int boxWidthPx;
+        int roomPercent;
         bool cut;
     };
     const Case cases[] = {
-        {"cut at the left (aligned right)", Qt::AlignRight, 60, true},
-        {"cut at both edges (centred)", Qt::AlignHCenter, 60, true},
-        {"cut at the right (aligned left)", Qt::AlignLeft, 60, true},
-        {"room enough", Qt::AlignHCenter, 280, false},
+        {"cut at the left (aligned right)", Qt::AlignRight, 50, true},
+        {"cut at both edges (centred)", Qt::AlignHCenter, 50, true},
+        {"cut at the right (aligned left)", Qt::AlignLeft, 50, true},
+        {"room enough", Qt::AlignHCenter, 200, false},
     };
-    for (const Case &c : cases) {
-        CaptionBox box(c.alignment, c.boxWidthPx);
-        box.show();
-        const QStringList failures = fitFailures(&box);
-        if (c.cut) {
-            ASSERT_EQ(failures.size(), 1) << c.what;
-            EXPECT_TRUE(failures.first().contains(QLatin1String(kCaption))) << c.what;
-        } else {
-            EXPECT_TRUE(failures.isEmpty()) << c.what << ": " << failures.join('\n').toStdString();
+    const int fontSizesPx[] = {12, 24};
+    for (const int fontPx : fontSizesPx) {
+        for (const Case &c : cases) {
+            const std::string where = std::string(c.what) + ", font of " + std::to_string(fontPx) + " px";
+            CaptionBox box(c.alignment, c.roomPercent, fontPx);
+            box.show();
+            const QStringList failures = fitFailures(&box);
+            if (c.cut) {
+                ASSERT_EQ(failures.size(), 1) << where << ": " << failures.join('\n').toStdString();
+                EXPECT_TRUE(failures.first().contains(QLatin1String(kCaption))) << where;
+            } else {
+                EXPECT_TRUE(failures.isEmpty()) << where << ": " << failures.join('\n').toStdString();
+            }
         }
     }
 }
@@ -88,11 +110,14 @@
 TEST_F(TextFitWalk, AButtonNarrowerThanItsCaptionIsFound)
 {
     QWidget screen;
-    screen.resize(400, 100);
     auto *narrow = new ColorButton(QString::fromLatin1(kCaption), &screen);
-    narrow->setGeometry(10, 10, 60, 45);
+    // The button's style may set its font, which counts once it is polished.
+    narrow->ensurePolished();
+    const int captionPx = captionWidthPx(*narrow);
+    narrow->setGeometry(10, 10, captionPx / 2, 45);
     auto *wide = new ColorButton(QStringLiteral("Spot"), &screen);
-    wide->setGeometry(100, 10, 120, 45);
+    wide->setGeometry(narrow->geometry().right() + 10, 10, 2 * captionPx, 45);
+    screen.resize(wide->geometry().right() + 10, 100);
     screen.show();
     const QStringList failures = fitFailures(&screen);
     ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
